The main window tests barely check which entry is current after a deletion. The question box test always deletes Бета, which has a neighbour on each side. The Ctrl+Delete test starts with two entries, so only one can be left as current. Extend the tests so that deleting the first, the middle, the last and the only entry is covered, both through the button and with Ctrl+Delete. They should check the names that remain as well as the current entry, because a wrong row deleted or a misplaced cursor would lead the operator to delete the wrong base next.

The deletion tests answer whether something was deleted better than they answer what was deleted and where the operator stands afterwards. The check after the question box compares the row count with 2 or 3 and the current name with Гамма or Бета. Those two values say nothing about the rows that are not current.

The gap shows with a concrete example. The list is Альфа, Бета, Гамма, Бета is current, and the operator answers OK. Suppose a fault removed Альфа and then left the cursor on Гамма. The row count would be 2 and the current name would be Гамма, so both present checks would pass although Бета is still in the list. With the names compared as well, the list reads "Бета, Гамма" where "Альфа, Гамма" is expected, and the test fails.

The Ctrl+Delete test is weaker still on the cursor. It adds Альфа and Бета, deletes Бета and finds Альфа current in a list of one row. With one row left, any rule for placing the cursor gives Альфа, whether it goes to the next row, the previous one or the first. The check is right, but it cannot tell those rules apart.

This matters because both commands act on the current row. An operator who deletes two entries in succession relies on the cursor landing on a neighbour. With Ctrl+Delete there is no question naming the base, so a cursor that jumps elsewhere makes the second key press remove an unrelated entry without any warning.

The rule I want to pin is the usual one for a dataset cursor: after a deletion the next row becomes current, and after deleting the last row the one before it does. The existing expectation that Гамма follows Бета shows the first half. The second half I infer: the dataset keeps the index of the current row, so it probably limits that index to the rows that remain. The two-entry Ctrl+Delete case agrees with this without proving it.

To choose the row, I need a way to make an entry current by name. TDataSet offers FindFirstRow, which returns a 1-based number or 0, and SetCurrentRowNumber, which takes a 1-based number, so the two fit together directly. GoToEntry joins them in the fixture and asserts that the number is above 0, so a mistyped name is reported instead of being passed on as row 0. Moving with GoToFirstRow and MoveByRows would work too, but the cases would then speak of positions while their expectations speak of names.

For the remaining rows, ListedNames walks the table with RowTextView, which reads a stored row by its 0-based index without moving the cursor. That property is essential, because the current entry is the other thing being checked. A walk with GoToNextRow would destroy the evidence before it was compared.

I let ListedNames return one string joined with ", " rather than a vector. A braced list with commas inside EXPECT_EQ is split into extra macro arguments, so every such expectation would need its own extra parentheses. A joined string can be written as a plain literal, and a failure prints both lists in a readable form. An empty table gives "".

The new cases must press Ctrl+Delete several times, and each press needs the same protection against a message box that would block the test. That protection is the action queued before the key press, which closes a TMessageForm if it finds one and records it in asked. Copying it into a second test would be poor, so the sequence moves into the fixture as DeleteWithCtrlDelete, next to DeleteWithAnswer. The Ctrl+Delete test calls it and keeps its expectations on the row count and on Альфа.

The check that no question was asked moves with the helper, so it applies to every Ctrl+Delete in both tests. I add one thing at the end of the helper: ClearPendingActions. The queued action refers to the local variable asked, and the helper returns long before the test ends, so an action that no loop had run must not survive the call. When the action has run already, which is the normal case, the call has nothing to drop.

The new test crosses two ways of deleting with three places in the list. For Альфа it expects "Бета, Гамма" to remain with Бета current, and for Бета it expects "Альфа, Гамма" with Гамма current. For Гамма it expects "Альфа, Бета" with Бета current. That last case separates moving to the previous row from jumping to the first one, which would give Альфа. It is the distinction a two-entry list cannot make.

On the way through the button, the question has to name the entry that was made current. With Гамма current, the expected text is the question with "Гамма" in its quotation marks. This connects the name the operator reads with the name that disappears from the list, now for every place in it. Ctrl+Delete has no such text, so that way ignores the name it is given.

The only entry needs separate treatment, because no current name exists afterwards and reading one from an empty table would be a doubtful check. I expect IsTableEmpty to be true and then press the delete button once more, expecting the warning "Выберите базу!". This covers a list that became empty through a deletion, whereas a list that was never filled is a simpler state. The warning is closed with Escape sent to the focused control.

Each case closes and reopens the table before adding entries, so no case depends on the rows an earlier one left behind. SCOPED_TRACE names both the way and the entry, so a failure identifies its combination. The program itself needs no change for this, and the present checks on counts and current names all stay. The comment at the top of the file also has to mention the entry that is current after a deletion, since the tests now cover it deliberately.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window that lists databases: its designed layout, the taskbar owner window's
  * title and icons, tab order, anchoring and minimum size, rescaling on a DPI change, deleting
- * entries through the question box or Ctrl+Delete, opening the editor on an entry, showing help
+ * entries through the question box or Ctrl+Delete and the entry that is current afterwards,
+ * opening the editor on an entry, showing help
  * modally, and type-ahead search in the grid. The fixture creates the main form and the editor
  * with their stored layouts turned off, points the MainForm and NewBaseForm globals at them and
  * reopens the table. Dialogs with their own message loop are driven by actions queued with
@@ -114,6 +115,27 @@
         Table().SortByFields("Name", true, false);
     }
 
+    // Makes the entry of that name current.
+    void GoToEntry(const char* name)
+    {
+        const int number = Table().FindFirstRow("Name", [&](std::string_view text) { return text == name; });
+        ASSERT_GT(number, 0);
+        Table().SetCurrentRowNumber(number);
+    }
+
+    // The entries' names in table order, separated by ", "; the current entry stays current.
+    std::string ListedNames()
+    {
+        const TField& field = Table().FieldByName("Name");
+        std::string names;
+        for (int row = 0; row < Table().RowCount(); ++row) {
+            if (row > 0)
+                names += ", ";
+            names += Table().RowTextView(row, field);
+        }
+        return names;
+    }
+
     // Shows the main window and presses "Удалить базу"; `answer` runs inside
     // the message box and must close it.
     void DeleteWithAnswer(const std::function<void(HWND box)>& answer)
@@ -137,6 +159,28 @@
         EXPECT_EQ(FindThreadWindow(L"TMessageForm"), nullptr);
     }
 
+    // Shows the main window and presses Ctrl+Delete in the grid, which must ask nothing.
+    void DeleteWithCtrlDelete()
+    {
+        form.Show();
+        form.MainRxDBGrid.SetFocus();
+        bool asked = false;
+        // Queued in case a question box appears, so that the test can still end.
+        PostAction([&] {
+            // Only reached if a box came up: close it so that the test ends.
+            if (HWND box = FindThreadWindow(L"TMessageForm")) {
+                asked = true;
+                PostMessageW(box, WM_CLOSE, 0, 0);
+            }
+        });
+        // Delete with Ctrl, sent straight to the grid.
+        PressKey(Grid(), VK_DELETE, true);
+        Pump(30);
+        // The action refers to `asked`, so it must not outlive this call.
+        ClearPendingActions();
+        EXPECT_FALSE(asked);
+    }
+
     TScopedForm<TMainForm> form;
     TScopedForm<TNewBaseForm> editor;
 };
@@ -351,6 +395,8 @@
         // stays current.
         EXPECT_EQ(Table().RowCount(), a.deletes ? 2 : 3);
         EXPECT_EQ(Table().GetFieldText("Name"), a.deletes ? "Гамма" : "Бета");
+        // The entry that went is the one the question named, and no other.
+        EXPECT_EQ(ListedNames(), a.deletes ? "Альфа, Гамма" : "Альфа, Бета, Гамма");
     }
     form.Hide();
 }
@@ -358,24 +404,67 @@
 TEST_F(MainFormTest, CtrlDeleteInTheGridDeletesWithoutAQuestion)
 {
     AddEntries({"Альфа", "Бета"});
-    form.Show();
-    form.MainRxDBGrid.SetFocus();
-    bool asked = false;
-    // Queued in case a question box appears, so that the test can still end.
-    PostAction([&] {
-        // Only reached if a box came up: close it so that the test ends.
-        if (HWND box = FindThreadWindow(L"TMessageForm")) {
-            asked = true;
-            PostMessageW(box, WM_CLOSE, 0, 0);
-        }
-    });
-    // Delete with Ctrl, sent straight to the grid.
-    PressKey(Grid(), VK_DELETE, true);
-    Pump(30);
-    EXPECT_FALSE(asked);
+    DeleteWithCtrlDelete();
     // Бета, the current entry, is gone and Альфа remains.
     EXPECT_EQ(Table().RowCount(), 1);
     EXPECT_EQ(Table().GetFieldText("Name"), "Альфа");
+    form.Hide();
+}
+
+TEST_F(MainFormTest, DeletingMovesToTheNextEntryAndFromTheLastOneToTheEntryBefore)
+{
+    struct Way {
+        const char* what;
+        std::function<void(const std::string& name)> remove;
+    };
+    const Way ways[] = {
+        {"the button",
+         [&](const std::string& name) {
+             std::string question;
+             DeleteWithAnswer([&](HWND box) {
+                 question = TextOf(FindChild(box, L"Static"));
+                 SendMessageW(FindChild(box, L"Button", L"OK"), BM_CLICK, 0, 0);
+             });
+             EXPECT_EQ(question, "Удалить базу \"" + name + "\"?");
+         }},
+        {"Ctrl+Delete", [&](const std::string&) { DeleteWithCtrlDelete(); }},
+    };
+    // The entry to delete, the names left and the entry that is current afterwards.
+    struct Case {
+        const char* entry;
+        const char* left;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"Альфа", "Бета, Гамма", "Бета"},
+        {"Бета", "Альфа, Гамма", "Гамма"},
+        {"Гамма", "Альфа, Бета", "Бета"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry);
+            Table().SetActive(false);
+            Table().SetActive(true);
+            AddEntries({"Гамма", "Альфа", "Бета"});
+            GoToEntry(c.entry);
+            way.remove(c.entry);
+            EXPECT_EQ(ListedNames(), c.left);
+            EXPECT_EQ(Table().GetFieldText("Name"), c.next);
+        }
+        // The only entry leaves an empty list, from which the button deletes nothing more.
+        Table().SetActive(false);
+        Table().SetActive(true);
+        AddEntries({"Альфа"});
+        way.remove("Альфа");
+        EXPECT_TRUE(Table().IsTableEmpty());
+        std::string warning;
+        DeleteWithAnswer([&](HWND box) {
+            warning = TextOf(FindChild(box, L"Static"));
+            PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        EXPECT_EQ(warning, "Выберите базу!");
+    }
     form.Hide();
 }
 
